The release dialog's values are checked only on the compiled resource file. For the template the host reads from the loaded plug-in, which is the one a user's dialog is built from, the tests only ask whether an entry 102 exists. A wrong style or an extra dialog in the host's copy would go unnoticed.

Please hold the host's copy of dialog 102 to the same expected values as the compiled file, and check that the plug-in brings no other dialog. A failure should say which of the two copies is wrong.

The tests look at dialog 102 at two points. `CompiledTemplateCarriesEveryValue` reads the file at `RELEASE_DIALOG_RES`, parses it with `readResources` and `readDialogTemplate`, and compares the resulting template with literal values such as the style 0x80C000C0. `PluginCarriesTheCompiledBytesInItsOwnFile` compares the plug-in's embedded bytes with that same file, then asks `plugin.resources.dialogs.count(102)` for 1.

Those two tests leave a gap between bytes and template. The first one calls the parser itself, with its own source name and offset. The second one shows that the right bytes are in the library. Neither looks at the `DialogTemplate` that the host stored for the plug-in when it loaded it, although in process that template is what the host builds the dialog window from. The only thing known about it is that it sits under key 102.

The count is also weaker than its comment suggests. `dialogs` is a `std::map<int, DialogTemplate>`, so `count(102)` can only be 0 or 1. It can tell that the entry is missing, but it says nothing about other entries. The comment's "exactly one dialog under 102" therefore holds for any map that has the key at all.

Two examples show the difference. Suppose the host's entry 102 had a style of 0 instead of 0x80C000C0. Today `count(102)` is still 1 and the test passes, whereas comparing the stored template with the expected values fails at `t.style`. Now suppose the map held both 102 and 103. Today `count(102)` is again 1, whereas a check that `dialogs.size()` is 1 sees 2 and fails.

The expected values already exist, but they are bound to one test body. I turn that body's checks into a helper, `expectReleaseDialog`, which takes a `DialogTemplate` and leaves the checks themselves as they stand. The compiled-file test keeps its name, its reading steps and its checks on the entry's type and name, and then passes its template to the helper. The expected values stay literals in a single place, so both copies are held to the same ones.

I considered parsing the compiled file a second time and comparing the host's template with the result field by field. That needs a comparison for every nested structure, because the template types declare no equality operator. It would also be a weaker check: both sides most likely go through `readDialogTemplate`, so a parser fault would appear on both sides and cancel out. Literal expectations do not have that weakness.

The host's copy gets its own test, `HostReadsEveryValueFromThePlugin`, instead of more lines in the byte comparison. The two tests answer different questions: whether the library carries the right bytes, and whether the host understood them. With separate tests, the name of the failing one already points to the stage that broke. The byte test keeps `count(102)` and gains the size check, since which dialogs came out of those bytes belongs next to them.

A shared helper has one cost: a failure inside it is reported at the helper's line, whichever test called it. Each caller therefore sets a `SCOPED_TRACE` first, one with the path in `RELEASE_DIALOG_RES` and one saying that the host read the template from the plug-in. The helper returns `void`, as googletest requires for functions that contain fatal assertions. Such an assertion leaves only the helper and not the calling test, so both tests call it as their last statement and the helper's comment records the reason.

The new test must also behave well when the entry is missing. Using `at(102)` would throw and produce a less direct message, so I look the key up with `find` and assert that it was found before using `found->second`. The assertion that exactly one plug-in is loaded comes before `front()`, as in the byte test, so an empty list is reported instead of being read. No new include is needed, because the map type arrives with the module resources header and the rest is already in use.

Both additions should pass with the program as it stands. The embedded bytes are required to equal the compiled file, and that file is already required to hold a single entry, a dialog named 102, so a map of size 1 follows. The field values follow too, provided the host stores what `readDialogTemplate` returns without altering it, which is probably so given that `ModuleResources` holds plain `DialogTemplate` objects. If the host ever did adjust a value while loading, this test is where that should show up. The comment at the top also has to mention this third view of the dialog.

@@ -1,4 +1,5 @@
-// Dialog 102 as the resource compiler wrote it, and as the plug-in carries it.
+// Dialog 102 as the resource compiler wrote it, as the plug-in carries it, and as the host
+// reads it from the plug-in.
 
 #include <dlfcn.h>
 
@@ -28,20 +29,11 @@
     return entries.at(0);
 }
 
-}  // namespace
-
-TEST(ReleaseResource, CompiledTemplateCarriesEveryValue)
+// Checks every value of the release dialog's template, wherever it was read from. A caller sets a
+// SCOPED_TRACE that names the copy, since failures are reported at the lines in here. An ASSERT
+// leaves this function only, not the calling test, so a test calls it last.
+void expectReleaseDialog(const sim::DialogTemplate& t)
 {
-    // The compiled resource file's path; the plug-in test below compares the plug-in's embedded
-    // bytes against this same file.
-    const std::vector<std::uint8_t> bytes = readFile(RELEASE_DIALOG_RES);
-    ASSERT_FALSE(bytes.empty()) << RELEASE_DIALOG_RES;
-    const auto entries = sim::readResources(bytes, RELEASE_DIALOG_RES);
-    const sim::ResourceEntry& e = onlyDialog(entries);
-    EXPECT_TRUE(e.type.is(sim::kResourceTypeDialog));
-    EXPECT_TRUE(e.name.is(102));
-    const sim::DialogTemplate t = sim::readDialogTemplate(e.data, RELEASE_DIALOG_RES, "dialog 102", e.offset);
-
     EXPECT_EQ(t.style, 0x80C000C0u);  // WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT
     EXPECT_EQ(t.exStyle, 0x80u);      // WS_EX_TOOLWINDOW
     EXPECT_EQ(t.helpId, 0u);
@@ -90,6 +82,22 @@
     }
 }
 
+}  // namespace
+
+TEST(ReleaseResource, CompiledTemplateCarriesEveryValue)
+{
+    // The compiled resource file's path; the plug-in test below compares the plug-in's embedded
+    // bytes against this same file.
+    const std::vector<std::uint8_t> bytes = readFile(RELEASE_DIALOG_RES);
+    ASSERT_FALSE(bytes.empty()) << RELEASE_DIALOG_RES;
+    const auto entries = sim::readResources(bytes, RELEASE_DIALOG_RES);
+    const sim::ResourceEntry& e = onlyDialog(entries);
+    EXPECT_TRUE(e.type.is(sim::kResourceTypeDialog));
+    EXPECT_TRUE(e.name.is(102));
+    SCOPED_TRACE(RELEASE_DIALOG_RES);
+    expectReleaseDialog(sim::readDialogTemplate(e.data, RELEASE_DIALOG_RES, "dialog 102", e.offset));
+}
+
 TEST_F(ReleaseTest, PluginCarriesTheCompiledBytesInItsOwnFile)
 {
     // Only one plug-in is started, so front() is the release plug-in.
@@ -102,10 +110,23 @@
     // Byte for byte the compiled file, so the plug-in embeds the resource compiler's output
     // unchanged.
     EXPECT_EQ(std::vector<std::uint8_t>(carried->begin(), carried->end()), readFile(RELEASE_DIALOG_RES));
-    // The host also parsed those bytes and found exactly one dialog under 102.
+    // The host also parsed those bytes and found dialog 102 and no other; the next test checks
+    // the values it read.
+    EXPECT_EQ(plugin.resources.dialogs.size(), 1u);
     EXPECT_EQ(plugin.resources.dialogs.count(102), 1u);
     // The tether module it links against carries none.
     EXPECT_FALSE(sim::embeddedResources(host.modules().load("Veskar")));
+}
+
+TEST_F(ReleaseTest, HostReadsEveryValueFromThePlugin)
+{
+    // The template the host stored when it loaded the plug-in, which it builds the dialog from.
+    ASSERT_EQ(host.plugins().loaded().size(), 1u);
+    const auto& dialogs = host.plugins().loaded().front()->resources.dialogs;
+    const auto found = dialogs.find(102);
+    ASSERT_TRUE(found != dialogs.end());
+    SCOPED_TRACE("dialog 102 as the host read it from the plug-in");
+    expectReleaseDialog(found->second);
 }
 
 TEST_F(ReleaseTest, PluginExportsItsEntryPointsAndResourcesOnly)
